The fault tests check calls that fail on every attempt, and new calls made after the server has recovered. They do not check a single call that stalls at first and is then rescued by its own retry, which is what retrying is for. Please cover GET, DELETE and download calls whose first answers are missing or break off, including that a downloaded file is whole afterwards. Also cover a request whose first TLS handshake stalls, and confirm that a POST or PATCH the server has received is sent once when its answer stalls. Existing checks must keep their meaning.

The suite drives a call against a server that misbehaves and then compares the outcome with what the server counted. The place where recovery comes up is the stalled handshake test. It switches the server to `RawTlsServer::Mode::answer` and then makes new calls through `call` for `first` and `second`. That shows the clients are usable again, but the calls that succeed there are not the ones that stalled. The dripped body test just before the place where I want the new cases ends with four requests, so there every attempt is used up.

What is missing is the useful half of retrying: attempt one fails, attempt two or four succeeds, and the caller sees a plain success. A regression that kept the first attempt's error, or mixed bytes of the broken attempt into the later result, could pass the present checks. Downloads deserve special attention, because a broken attempt may already have written something before the next one starts.

To produce a fault that ends at a known request, I prefer the responder to the server's mode. Switching from `dropAfterRequest` to `answer` while a call runs would race with the retry delay, and a quick retry could meet the old mode. A responder that counts its requests decides exactly which attempt gets which bytes. With `stalls` at 3, the counter values 1, 2 and 3 return the stalled bytes and 4 returns the document, so the server must have counted 4 requests.

Two kinds of stall are worth telling apart. In one, the server sends nothing at all, which an empty `QByteArray` from the responder expresses. In the other, it sends a status line, a `Content-Length` and one byte, and then goes quiet. The client has seen a head in the second case and not in the first, so it probably takes different paths through the exchange. Both should end as a receive time-out and be tried again for methods that can be repeated.

The second kind of answer already exists inline in the test for answers above the limit. I move it into `announcedAnswer`. For `announced` equal to 300 * 1024, the present lambda writes `Content-Length: 307200` followed by a blank line and `{`, and the helper writes the same bytes for the same number. That test keeps its meaning, and the new cases can ask for a length of 1000, which should be far below any limit the client has, so that the silence ends the attempt and not the size.

The document answer is a similar matter. The same lambda, which answers 200 with `kDocument` and `kJsonHeader`, is written out in several tests, and the redirect test repeats its body for `/to`. The new cases need it again, so I give it the name `documentAnswer`. It has the signature of a responder, so it can be passed to `setResponder` directly or called from another responder with the head.

For the recovered GET I check the data and not just the status: `name` has to be `here`, which proves that the whole document was read on the later attempt. For the download I read the file back and compare it with `kDocument`. The partial answer's single byte is `{`, and the document starts with `{` as well, so a leftover byte would make the file begin with two braces and the comparison would fail. For DELETE the status, the absence of errors and the request count are enough.

Stalling three times matters as much as stalling once. With `stalls` at 1 the test shows that a retry can succeed, while with 3 it shows that the last attempt is a real one whose answer is still used. `ignoreRetries` gets the same number, so it announces one message for the first case and three for the second. Qt Test fails a test whose announced message never comes, so the log and the server's count have to agree.

The counterpart is a POST or PATCH that the server has read. Such a request may already have taken effect, so a stalled answer must not lead to a second send. These cases expect status 400, a receive time-out and exactly one request. They announce no retries. I run both kinds of stall here too, because a missing head is the case in which a client could most easily mistake the silence for a connect that never finished.

A handshake that stalls differs from both, since nothing of the request has been delivered yet. There a POST can be repeated safely, just like a GET or a DELETE. The test starts the call in `silent` mode, waits until the server has accepted one connection, and then switches to `answer`. The expected result is a success over two connections with a single request, whose head begins with the right verb. The server presumably decides on silence when it accepts a connection, so the first one stays stalled and only the retry gets through.

That test has to change the server while a call is under way, and the present `call` helper blocks until the response is there. The burst test solves this with a local lambda, and the test with the moved request builds its options by hand, both repeating the POST body. I split the helper: `startCall` fills in the address and the body and returns the running task, and `call` runs that task to its end. The burst lambda then only converts its path, and the moved request becomes a single line.

Sharing this step does not alter what those tests send. The lambda and the moved request set `baseUrl` from the server and add the `code` object for a POST, and `startCall` does both. It also adds the body for PATCH, as `call` does today, but neither of those two tests uses PATCH. `startCall` is not itself a coroutine, so its reference parameters pose no lifetime problem: `httpCall` takes its path and options by value.

The counter in the new responder is a local variable captured by reference. That is acceptable because the call is run to its end inside the same function, and the server is reset before the next test starts. I leave connection counts out of the cases with stalled answers. Whether a client opens a new connection after a broken body is a separate question, and the request count already tells how many attempts were made.

The opening comment of the tests says that a test compares the error with the server's counts. With recovered calls the result can be a success after a fault, so I change the wording to the outcome and mention that a fault may cover just the first attempts. Nothing in the client has to change for any of this. The cases state behaviour that the existing retry and time-out checks already imply, and they pin it for a single call from its first fault to its answer.

@@ -1,10 +1,11 @@
 /*
  * Drives the JSON API client against a local TLS server that misbehaves on purpose: it stalls,
- * drips, cuts, redirects or answers too much. A test sets the server's mode or responder,
- * announces the retry messages it expects, makes its calls, and then compares the error with the
- * number of requests and connections the server counted. Those counts tell a retry from a single
- * send and a reused connection from a new one. The services, and with them the connections per
- * host, are shared by the clients here, while the server is reset before each test.
+ * drips, cuts, redirects or answers too much, for a whole call or just for its first attempts. A
+ * test sets the server's mode or responder, announces the retry messages it expects, makes its
+ * calls, and then compares the outcome with the number of requests and connections the server
+ * counted. Those counts tell a retry from a single send and a reused connection from a new one. The
+ * services, and with them the connections per host, are shared by the clients here, while the server
+ * is reset before each test.
  */
 #include "core/webapi/json_api_client.h"
 #include "support/captured_log.h"
@@ -15,6 +16,7 @@
 #include "support/tls/test_tls.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
@@ -51,6 +53,18 @@
             {"data", QJsonObject{{"type", "x"}, {"id", "1"}, {"attributes", QJsonObject{{"name", "here"}}}}}})
         .toJson(QJsonDocument::Compact);
 
+// The responder of a healthy server: the whole document, whatever was asked for.
+QByteArray documentAnswer(const QByteArray&) {
+  return RawTlsServer::answer(200, kDocument, {kJsonHeader});
+}
+
+// An answer that breaks off: it announces a body of the given size and holds only its first byte.
+// The server keeps the connection open, so the client waits for the rest.
+QByteArray announcedAnswer(qint64 bytes) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(bytes) +
+         "\r\n\r\n{";
+}
+
 // Takes the target from the request line: "GET /to HTTP/1.1" gives "/to". value(1) yields an empty
 // path for a head without a space, where at(1) would assert.
 QByteArray pathOf(const QByteArray& head) {
@@ -78,15 +92,22 @@
   TestServices services_;
   RawTlsServer server_;
 
-  // Sends one request to the test server and runs it to its end. The base address is overwritten
-  // whatever the options say, and a POST or PATCH gets a body.
-  JsonApiResponse<QJsonValue> call(JsonApiClient& client, const QString& path, HttpMethod method,
-                                   HttpCallOptions options = {}) {
+  // Starts one request to the test server without waiting for it, so that several can be under way
+  // at once or the server can change meanwhile. The base address is overwritten whatever the options
+  // say, and a POST or PATCH gets a body.
+  QCoro::Task<JsonApiResponse<QJsonValue>> startCall(JsonApiClient& client, const QString& path,
+                                                     HttpMethod method, HttpCallOptions options = {}) {
     options.baseUrl = server_.url(QString());
     if (method == HttpMethod::post || method == HttpMethod::patch) {
       options.body = QJsonObject{{"code", "!TIX"}};
     }
-    return runTask(client.api().httpCall(path, method, std::move(options)));
+    return client.api().httpCall(path, method, std::move(options));
+  }
+
+  // The same, run to its end.
+  JsonApiResponse<QJsonValue> call(JsonApiClient& client, const QString& path, HttpMethod method,
+                                   HttpCallOptions options = {}) {
+    return runTask(startCall(client, path, method, std::move(options)));
   }
 
   // For tests that need no client of their own. The client lives until the call has finished,
@@ -136,8 +157,7 @@
     QCOMPARE(server_.connections(), 8);
 
     server_.setMode(RawTlsServer::Mode::answer);
-    server_.setResponder(
-        [](const QByteArray&) { return RawTlsServer::answer(200, kDocument, {kJsonHeader}); });
+    server_.setResponder(documentAnswer);
     for (JsonApiClient* client : {&first, &second}) {
       const auto recovered = call(*client, QStringLiteral("/x"), HttpMethod::get);
       QVERIFY2(!recovered.isFailure(), qPrintable(recovered.toString()));
@@ -184,6 +204,97 @@
     QCOMPARE(server_.requests().size(), 4);
   }
 
+  // A server that recovers before the attempts run out: the first requests get no answer at all or
+  // one that breaks off, and the next gets the whole document. One stall is made up for by the
+  // second attempt, three by the last.
+  void aLaterAttemptBringsTheAnswer_data() {
+    QTest::addColumn<HttpMethod>("method");
+    QTest::addColumn<QByteArray>("stall");
+    QTest::addColumn<int>("stalls");
+    const QByteArray brokenOff = announcedAnswer(1000);
+    QTest::newRow("GET, broken off once") << HttpMethod::get << brokenOff << 1;
+    QTest::newRow("GET, broken off three times") << HttpMethod::get << brokenOff << 3;
+    QTest::newRow("GET, no answer once") << HttpMethod::get << QByteArray() << 1;
+    QTest::newRow("DELETE, broken off once") << HttpMethod::delete_ << brokenOff << 1;
+    QTest::newRow("DELETE, no answer once") << HttpMethod::delete_ << QByteArray() << 1;
+    QTest::newRow("download, broken off once") << HttpMethod::download << brokenOff << 1;
+    QTest::newRow("download, broken off three times") << HttpMethod::download << brokenOff << 3;
+    QTest::newRow("download, no answer once") << HttpMethod::download << QByteArray() << 1;
+  }
+
+  void aLaterAttemptBringsTheAnswer() {
+    QFETCH(HttpMethod, method);
+    QFETCH(QByteArray, stall);
+    QFETCH(int, stalls);
+    int asked = 0;
+    server_.setResponder(
+        [&](const QByteArray& head) { return ++asked <= stalls ? stall : documentAnswer(head); });
+    ignoreRetries(methodName(method), stalls);
+    QTemporaryDir folder;
+    const QString target = folder.filePath("f");
+    const auto response = call(QStringLiteral("/x"), method, {.downloadFilePath = target});
+    QVERIFY2(!response.isFailure(), qPrintable(response.toString()));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(server_.requests().size(), stalls + 1);
+    if (method == HttpMethod::get) {
+      QCOMPARE(response.data->toObject().value("name"), QJsonValue("here"));
+    } else if (method == HttpMethod::download) {
+      // The byte of a broken attempt must not stay in front of the whole answer.
+      QFile file(target);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), kDocument);
+    }
+  }
+
+  // The server has read the request and may have acted on it, so a stalled answer is no reason to
+  // send it again, whether or not the answer had begun.
+  void aReceivedChangeIsNotRepeatedWhenItsAnswerStalls_data() {
+    QTest::addColumn<HttpMethod>("method");
+    QTest::addColumn<QByteArray>("stall");
+    QTest::newRow("POST, broken off") << HttpMethod::post << announcedAnswer(1000);
+    QTest::newRow("POST, no answer") << HttpMethod::post << QByteArray();
+    QTest::newRow("PATCH, broken off") << HttpMethod::patch << announcedAnswer(1000);
+    QTest::newRow("PATCH, no answer") << HttpMethod::patch << QByteArray();
+  }
+
+  void aReceivedChangeIsNotRepeatedWhenItsAnswerStalls() {
+    QFETCH(HttpMethod, method);
+    QFETCH(QByteArray, stall);
+    server_.setResponder([stall](const QByteArray&) { return stall; });
+    const auto response = call(QStringLiteral("/x"), method);
+    QCOMPARE(response.status, 400);
+    QCOMPARE(response.errors->first().type, std::optional(ErrorType::receiveTimeout));
+    QCOMPARE(server_.requests().size(), 1);
+  }
+
+  // Only the first handshake stalls. Nothing of the request was delivered by then, so a POST is
+  // tried again like the others.
+  void aRequestOutlivesAStalledHandshake_data() {
+    QTest::addColumn<HttpMethod>("method");
+    QTest::newRow("GET") << HttpMethod::get;
+    QTest::newRow("DELETE") << HttpMethod::delete_;
+    QTest::newRow("POST") << HttpMethod::post;
+  }
+
+  void aRequestOutlivesAStalledHandshake() {
+    QFETCH(HttpMethod, method);
+    server_.setMode(RawTlsServer::Mode::silent);
+    server_.setResponder(documentAnswer);
+    JsonApiClient client(services_.services(), quickSettings());
+    ignoreRetries(methodName(method), 1);
+    auto recovering = startCall(client, QStringLiteral("/x"), method);
+    // The first connection has to meet the silent server before the server recovers.
+    QTRY_COMPARE(server_.connections(), 1);
+    server_.setMode(RawTlsServer::Mode::answer);
+    const auto response = runTask(std::move(recovering));
+    QVERIFY2(!response.isFailure(), qPrintable(response.toString()));
+    QCOMPARE(response.status, 200);
+    // The stalled connection and the one of the retry, which alone delivered the request.
+    QCOMPARE(server_.connections(), 2);
+    QCOMPARE(server_.requests().size(), 1);
+    QVERIFY(server_.requests().first().startsWith(methodName(method)));
+  }
+
   // The announced sizes lie just above the limit of their kind: 300 KiB against 256 KiB for an
   // answer, 600 KiB against 512 KiB for a download. The endless rows do not use the number.
   void anAnswerAboveTheLimitIsRefused_data() {
@@ -204,13 +315,9 @@
       server_.setMode(RawTlsServer::Mode::endless);
     } else {
       // Says how much will come, then sends nothing more.
-      server_.setResponder([announced](const QByteArray&) {
-        // One byte of the announced body is sent, so the refusal has to come from the
-        // Content-Length. Waiting for the rest would end in a receive time-out, with status 400
-        // instead of 500.
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(announced) + "\r\n\r\n{";
-      });
+      // One byte of the announced body is sent, so the refusal has to come from the Content-Length.
+      // Waiting for the rest would end in a receive time-out, with status 400 instead of 500.
+      server_.setResponder([announced](const QByteArray&) { return announcedAnswer(announced); });
     }
     QTemporaryDir folder;
     const QString target = folder.filePath("ticket");
@@ -282,8 +389,7 @@
     settings.retryDelays.clear();
     server_.setAnswerDelay(900ms);
     server_.setDripInterval(100ms);
-    server_.setResponder(
-        [](const QByteArray&) { return RawTlsServer::answer(200, kDocument, {kJsonHeader}); });
+    server_.setResponder(documentAnswer);
     JsonApiClient client(services_.services(), settings);
     const std::shared_ptr<HostConnections> host = services_.services().connections->forUrl(server_.url({}));
     // Holding the manager keeps it alive, so a replacement could not get the same address and pass
@@ -322,16 +428,10 @@
   // left, as a connect time-out that is tried again; the others, for which nothing tells the
   // connect from a silent server, as receive time-outs. None waits on a stalled connection after.
   void aBurstAfterAQuietSpellConnectsUnderItsBounds() {
-    server_.setResponder(
-        [](const QByteArray&) { return RawTlsServer::answer(200, kDocument, {kJsonHeader}); });
+    server_.setResponder(documentAnswer);
     JsonApiClient client(services_.services(), quickSettings());
-    // Starts a call without waiting for it, so that several can be under way at once.
     const auto httpCall = [&client, this](const char* path, HttpMethod method) {
-      HttpCallOptions options{.baseUrl = server_.url({})};
-      if (method == HttpMethod::post) {
-        options.body = QJsonObject{{"code", "!TIX"}};
-      }
-      return client.api().httpCall(QString::fromLatin1(path), method, std::move(options));
+      return startCall(client, QString::fromLatin1(path), method);
     };
     {
       // Three calls at the same time need three connections, enough for the three requests of the
@@ -393,8 +493,7 @@
     settings.attemptDeadline = 4s;
     server_.setMode(RawTlsServer::Mode::late);
     server_.setAnswerDelay(200ms);
-    server_.setResponder(
-        [](const QByteArray&) { return RawTlsServer::answer(200, kDocument, {kJsonHeader}); });
+    server_.setResponder(documentAnswer);
     JsonApiClient client(services_.services(), settings);
     const std::shared_ptr<HostConnections> host = services_.services().connections->forUrl(server_.url({}));
     const std::shared_ptr<QNetworkAccessManager> network = host->network();
@@ -405,11 +504,7 @@
     // The connection opened for the next request never gets through.
     server_.pauseAccepting();
     server_.setAnswerDelay(1s);
-    HttpCallOptions options{.baseUrl = server_.url({})};
-    if (method == HttpMethod::post) {
-      options.body = QJsonObject{{"code", "!TIX"}};
-    }
-    auto moved = client.api().httpCall(QStringLiteral("/moved"), method, std::move(options));
+    auto moved = startCall(client, QStringLiteral("/moved"), method);
     const auto slowResponse = runTask(std::move(slow));
     QVERIFY2(!slowResponse.isFailure(), qPrintable(slowResponse.toString()));
     const auto movedResponse = runTask(std::move(moved));
@@ -473,7 +568,7 @@
     location.replace("%1", QByteArray::number(server_.serverPort()));
     server_.setResponder([location](const QByteArray& head) {
       if (pathOf(head).startsWith("/to")) {
-        return RawTlsServer::answer(200, kDocument, {kJsonHeader});
+        return documentAnswer(head);
       }
       // The last row sends a 302 without any Location header, which leaves nothing to follow.
       return RawTlsServer::answer(
